The contact sheet puts the shots in a single row, so its width grows with every shot and has no upper bound. With wide launcher windows it becomes a very long, flat strip that is awkward to look at. Once another shot would take the sheet past 4096 pixels, it should continue in a new row below. Sheets that fit within that width should look as they do today.

ContactSheet sizes its sheet by adding each shot's width plus kGap to sheet.width, then allows for a single title line and the tallest picture. The second loop starts at kMargin and moves x to the right after each shot, while the vertical position is always kMargin for the title and kMargin + kTitle for the picture. Nothing limits the width. Five shots 900 pixels wide and 600 high, with titles narrower than the pictures, give a width of 12 + 5 * 916 - 4 = 4588 and a height of 12 + 20 + 600 + 12 = 644.

I could scale the pictures down to fit, but the sheet exists to show what the window looks like, and shrunken text would defeat that. Breaking into rows keeps every pixel. The limit is 4096, which should leave the sheet for a window of ordinary size in one row; that is a judgement about typical windows, not something the code proves. A limit passed in by the caller would alter the signature, and PreviewWindow has no such preference to pass.

Both loops currently measure the title and work out the same width separately, and a comment warns that they must agree. With rows they would also have to agree on every break, which is easier to get wrong. So I let the first loop decide the top left corner of each title and store it in a vector, using the Point struct that the file already has, and the second loop only reads those places. The sheet's width then follows from the rightmost edge of any shot plus kMargin, and its height from the last row's position and tallest picture.

With the five shots above, the first four start at x = 12, 928, 1844 and 2760. The fifth would end at 4576, and the margin brings that to 4588, so it moves to x = 12, y = 12 + 20 + 600 + 16 = 648. The sheet becomes 3672 by 1280. For widths 300 and 200 the places are x = 12 and 328, the right edge is 528 and the width is still 540. An empty list still gives a width of 24 and a height of 44.

A shot that is wider than the limit on its own must not cause an empty row above it, so a break happens only when the row already holds a shot; such a sheet may still exceed 4096. A sheet of exactly 4096 pixels stays in one row because the comparison is strict. The tallest picture is tracked per row, so a short row does not inherit the height of the one above. A test should pin down the 4588 case with its second row, the exact limit, a single oversized shot, and the unchanged 540 case.

@@ -3,8 +3,8 @@
  * walks the kStates table: for each row it starts a launcher, lets the row's Reach function move
  * or click the pointer, and renders the form only if Reach returns true. PreviewFiles and
  * ReachPreviewState read the same table, so an index means the same state in both. The shots then
- * go to ContactSheet, which needs them all at once to size its sheet, and EncodePng turns one
- * picture into bytes in memory.
+ * go to ContactSheet, which needs them all at once to break them into rows and size its sheet, and
+ * EncodePng turns one picture into bytes in memory.
  */
 #include "authoring/Preview.h"
 
@@ -137,30 +137,38 @@
   font.Height = -12;
   font.Color = vcl::clBlack;
   WindowPicture sheet;
-  sheet.width = kMargin;
-  int tallest = 0;
+  // A shot that would make the sheet wider than this starts a new row.
+  constexpr int kMaxWidth = 4096;
+  // The top left corner of each shot's title; the picture lies kTitle below it.
+  std::vector<Point> places;
+  Point next{kMargin, kMargin};
+  int right = kMargin;
+  int tallest = 0;  // in the current row
   for (const PreviewShot& s : shots) {
     // A title may be wider than its picture.
     const int width = std::max(s.picture.width, renderer.MeasureText(font.Description(), s.title).cx);
-    sheet.width += width + kGap;
+    // The first shot of a row stays there even when it is too wide by itself.
+    if (next.x > kMargin && next.x + width + kMargin > kMaxWidth) {
+      next = Point{kMargin, next.y + kTitle + tallest + kGap};
+      tallest = 0;
+    }
+    places.push_back(next);
+    right = std::max(right, next.x + width);
+    next.x += width + kGap;
     tallest = std::max(tallest, s.picture.height);
   }
-  // Each shot added a gap after itself, so the last gap is taken back as the right margin goes on.
-  // Widths 300 and 200 give 12 + 316 + 216 - 4 = 540; no shots give 24.
-  sheet.width += kMargin - (shots.empty() ? 0 : kGap);
-  sheet.height = kMargin + kTitle + tallest + kMargin;
+  // Widths 300 and 200 start at 12 and 328 and give 528 + 12 = 540; no shots give 24.
+  sheet.width = right + kMargin;
+  sheet.height = next.y + kTitle + tallest + kMargin;
   sheet.pixels.assign(size_t(sheet.width) * sheet.height, kBackground);
-  int x = kMargin;
-  for (const PreviewShot& s : shots) {
-    const WindowPicture& p = s.picture;
-    const int top = kMargin + kTitle;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const WindowPicture& p = shots[i].picture;
+    const Point place = places[i];
+    const int top = place.y + kTitle;
     for (int y = 0; y < p.height; ++y)
       std::copy_n(p.pixels.begin() + ptrdiff_t(y) * p.width, p.width,
-                  sheet.pixels.begin() + ptrdiff_t(top + y) * sheet.width + x);
-    renderer.DrawLine(sheet, x, kMargin, font, s.title);
-    // The step must use the same width as the loop that sized the sheet, or later pictures would
-    // be copied past a row's end.
-    x += std::max(p.width, renderer.MeasureText(font.Description(), s.title).cx) + kGap;
+                  sheet.pixels.begin() + ptrdiff_t(top + y) * sheet.width + place.x);
+    renderer.DrawLine(sheet, place.x, place.y, font, shots[i].title);
   }
   return sheet;
 }
